The dialog tests pin down an accepted dialog that returns a single path, but not one that returns several files. Add coverage for an accepted open dialog with multiSelect on, so that a regression which loses some of the chosen files is noticed.

The accept case ends by comparing chosen with a list of exactly one path, built from listed.first(), and the header comment speaks only of what exec returns on cancel and on accept. FileDialogRequest also has a multiSelect flag, false by default, and its contract promises several full paths of one folder when the user picks several files. If exec ignored that flag, or returned only the first path, the single-file comparison would still pass.

I want a separate test rather than another variant of the filter test. That test ends by typing one name and expecting one path, so a second mode there would blur what it pins down. The new test opens the dialog on dir with multiSelect set and puts two quoted names into fileNameEdit, which is how Qt's non-native dialog accepts several files in its name field. This avoids simulating clicks in a list that fills in asynchronously. Both a song.mp3 and b.wav must exist in dir, because an open dialog refuses missing files; the fixture probably creates them for the filter cases already.

For the text "a song.mp3" "b.wav", with each name in its own quotes, the test expects two full paths in dir. Today the nearest check covers only one name, such as a song.mp3 giving one path. The space in the first name is useful, since splitting the field on spaces instead of quotes would break that name apart.

The contract also says that the names come back in the order chosen. Typed names pass through the dialog's own selection handling, so I do not want to rest an order check on them; I sort the result and compare the set of paths. The lambda needs the same reject guard as a modal dialog test normally does, so that a failed QVERIFY closes the dialog, with the guard dismissed just before accept. The header comment should mention the multiple selection too.

@@ -4,7 +4,7 @@
  * closes it. FileDialogRequest carries the kind, title, starting name, a filter of alternating
  * description and pattern parts, and a 1-based filterIndex, which is updated after the dialog
  * closes. The tests check where the dialog starts, which descriptions and files it shows, and what
- * exec returns on cancel and on accept.
+ * exec returns on cancel, on accept and for a multiple selection.
  */
 #include "platform/QtFileDialog.h"
 
@@ -175,6 +175,31 @@
         QCOMPARE(chosen, QStringList{QDir(dir.path()).filePath(listed.first())});
         QCOMPARE(request.filterIndex, 1);
     }
+
+    // With multiSelect, every chosen file comes back as a full path.
+    void multipleSelectionReturnsEveryFile()
+    {
+        FileDialogRequest request;
+        request.fileName = dir.path();
+        request.filter = QStringLiteral("Audio files (*.mp3;*.wav)|*.mp3;*.wav");
+        request.multiSelect = true;
+        QTimer::singleShot(0, this, [&] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            auto closeOnFailure = qScopeGuard([dialog] { static_cast<QDialog*>(dialog)->reject(); });
+            auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            QVERIFY(edit);
+            // The name field takes several files as quoted names.
+            edit->setText(QStringLiteral("\"a song.mp3\" \"b.wav\""));
+            closeOnFailure.dismiss();
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        QStringList chosen = QtFileDialog().exec(request);
+        // Sorted, because this checks which files are returned and not their order.
+        chosen.sort();
+        const QStringList expected{dir.filePath("a song.mp3"), dir.filePath("b.wav")};
+        QCOMPARE(chosen, expected);
+    }
 };
 
 QTEST_MAIN(TestQtFileDialog)
